A grid list whose columns do not fit even the landscape page is still printed at the normal text size, with its columns squeezed into the proportions of the grid. Dates, amounts and names then get less room than they were measured to need and may break across lines. Such a list should be set in smaller text, reduced only as far as needed for its columns to fit and never below 7 points. If it does not fit at 7 points either, it keeps that size and the grid's proportions. Lists that fit a portrait or landscape page must print as they do today.

The layout measures each column in the report's fonts over the sampled rows and derives `least`, the narrowest width at which the column still reads properly. The sum of these widths decides whether the page is turned. If the sum exceeds even the landscape room, `left` is negative, and the code discards the measured widths and divides the room by the grid's pixel widths. The text size plays no part in this, because the columns are measured once, at the size the layout starts with.

That fallback is harsh for lists that miss the landscape page by a small amount. The landscape page has 297 mm less two 10 mm margins, so `room` is 277. Take sixteen columns without long Chinese texts, whose widths come from their cells: 260 mm of text plus 2.5 mm of `pad` each, so `sumLeast` is 300. At present `left` is -23 and every column falls back to its pixel share. A date column that needs 20 mm but has 80 of the grid's 1600 pixels gets 277 * 80 / 1600, about 13.9 mm, so its date no longer fits on one line.

A modest reduction of the text resolves this case. The layout's `textPointSize` is 9 by default, and text widths scale almost linearly with it while the padding stays fixed. At 8.5 points the same columns need about 286 mm, which is still too much. At 8 points they need about 271 mm, which fits in 277. `left` is then about 6 mm and positive, so the measured widths are kept and the remainder is distributed by the existing rules. The date column gets at least the width its text needs.

I could compute the size directly by scaling the widths already measured, but the result would only be approximate. Glyph advances may be rounded at each font size, the padding does not scale, a heading may count at half its width, and a long Chinese text has a fixed minimum of 30 mm. Measuring again at each candidate size uses the same rules as the first pass, including the decision whether a column wraps. So I turn the measuring loop into a local lambda that fills `least`, `natural`, `heading` and `wraps` and returns the sum. It has to build its `ReportDocument` probe on each call, because the probe copies the layout and with it the text size.

Steps of half a point from 9 down to 7 mean at most four further measurements of at most 300 rows, and only for lists that are too wide for the landscape page. The report engine measures its fonts at 720 dpi in whole pixels, so half a point is exactly five pixels and each step gives a real font size. I set the floor at 7 points because smaller text would probably be hard to read on paper. If a list still does not fit there, the division by grid proportions remains. For example, 350 mm of text with 50 mm of padding needs about 322 mm at 7 points, so it is still squeezed, but less severely than at 9 points.

The order of the decisions matters. The page has to be turned on the basis of the measurement at normal size, before any reduction, so that a list which fits the landscape page at 9 points does so without smaller text. A list needing 250 mm is turned as it is today, and the reduction loop never runs for it. A portrait list does not enter the loop either, because its sum is already within the portrait room. A grid with no columns sums to zero and is likewise unaffected.

`textPointSize` also governs the headings, the lines under the title and the summary, so these shrink together with the cells, while the title has a size of its own. I think that is right for one report, as mixed sizes would look accidental. The row and header heights stay as they are, which leaves slightly more air around the smaller text. The wage list windows take this layout and adjust it before use; it still has to be checked that none of them sets the text size itself.

Tests should pin down three cases: a list that fits the landscape page keeps 9 points, one slightly too wide gets a size between 7 and 9, and a very wide one stops at exactly 7. In the last two the page should be landscape and the column widths should add up to 277 mm within rounding. For the slightly too wide list, a test should also check that a date or amount column is at least as wide as its text measured at the chosen size. That is the purpose of the change, and a check on the point size alone would miss it.

@@ -11,6 +11,8 @@
 
 constexpr int SampledRows = 300; // rows measured for the widths of the columns
 constexpr double LongTextMm = 30; // a column of Chinese text wider than this may wrap
+constexpr double SmallestTextPt = 7; // a list too wide for the turned page is set no smaller
+constexpr double TextStepPt = 0.5; // the text sizes tried on the way there
 
 // How a column is printed, from the grid's format and its first value that is not null: amounts
 // and other decimals with two decimals, whole numbers on the right, stored date-times to the minute.
@@ -84,35 +86,45 @@
 
     // Each column as wide as its widest text (of the rows measured), so that numbers, dates and
     // names stay on one line; a long Chinese text (an address, a note) wraps in what is left over.
-    // A heading may take two lines. A list too wide for the upright page turns it.
-    const ReportDocument probe(l, ReportTable {});
+    // A heading may take two lines. A list too wide for the upright page turns it; one too wide
+    // even for the turned page is set in smaller text.
     const double pad = 2 * reportpage::CellPaddingMm + 0.5;
     const int n = int(l.columns.size());
     QVector<double> least(n), natural(n), heading(n);
     QVector<bool> wraps(n, false);
     const int sampled = std::min(q->recordCount(), SampledRows);
-    for (int i = 0; i < n; ++i) {
-        const ReportColumn& c = l.columns[i];
-        const int index = q->fieldIndex(c.field);
-        heading[i] = probe.textWidthMm(ReportDocument::Style::Heading, c.heading) + pad;
-        double widest = 0;
-        bool chinese = false;
-        for (int r = 0; r < sampled; ++r) {
-            const QString text = reporttext::cell(q->value(r, index), c.format);
-            widest = std::max(widest, probe.textWidthMm(ReportDocument::Style::Cell, text));
-            chinese = chinese || hasChinese(text);
+    // Measures the columns in the layout's present text size; gives the room they need at least.
+    const auto measure = [&] {
+        const ReportDocument probe(l, ReportTable {});
+        for (int i = 0; i < n; ++i) {
+            const ReportColumn& c = l.columns[i];
+            const int index = q->fieldIndex(c.field);
+            heading[i] = probe.textWidthMm(ReportDocument::Style::Heading, c.heading) + pad;
+            double widest = 0;
+            bool chinese = false;
+            for (int r = 0; r < sampled; ++r) {
+                const QString text = reporttext::cell(q->value(r, index), c.format);
+                widest = std::max(widest, probe.textWidthMm(ReportDocument::Style::Cell, text));
+                chinese = chinese || hasChinese(text);
+            }
+            natural[i] = std::max(widest + pad, heading[i] / 2 + pad);
+            wraps[i] = chinese && natural[i] > LongTextMm;
+            least[i] = wraps[i] ? std::max(LongTextMm, heading[i] / 2 + pad) : natural[i];
         }
-        natural[i] = std::max(widest + pad, heading[i] / 2 + pad);
-        wraps[i] = chinese && natural[i] > LongTextMm;
-        least[i] = wraps[i] ? std::max(LongTextMm, heading[i] / 2 + pad) : natural[i];
-    }
-    const double sumLeast = std::accumulate(least.begin(), least.end(), 0.0);
+        return std::accumulate(least.begin(), least.end(), 0.0);
+    };
+    double sumLeast = measure();
     l.landscape = sumLeast > l.pageWidthMm() - l.leftMarginMm - l.rightMarginMm;
     const double room = l.pageWidthMm() - l.leftMarginMm - l.rightMarginMm;
+    while (sumLeast > room && l.textPointSize > SmallestTextPt) {
+        l.textPointSize = std::max(SmallestTextPt, l.textPointSize - TextStepPt);
+        sumLeast = measure();
+    }
     QVector<double> widths = least;
     double left = room - sumLeast;
     if (left < 0) {
-        // Wider than even the turned page: every column in the proportions of the grid.
+        // Wider than the turned page even in the smallest text: every column in the proportions
+        // of the grid.
         const double all = std::accumulate(pixels.begin(), pixels.end(), 0.0);
         for (int i = 0; i < n; ++i)
             widths[i] = room * pixels[i] / all;
